In a font wider than the one the Project Password window was designed for, only the start-up label and the frame titles get more room. The OFF and ON options, the start-up level list and the Save, Enter and Cancel buttons keep their designed widths and can be cut off. When the window does widen, the password boxes stay short and the buttons sit left of the middle. All of these should fit their texts, with the right edges in line and the buttons centred. Where everything already fits, the geometry must stay as it is. The Save button may carry its caption before the window is first shown.

The window keeps its places in twips, and `growToTexts` corrects them for a font that needs more room. At present it grows the row of `m_lblUserStartup` and `m_cmbUserStartup`, widens `m_frameChange` by the same amount, fits the titles of both password frames, and fits the titles of the two start-up frames. `m_extraWidth` becomes the larger of the password and start-up growth, and `Form_Load` adds it to the window's fixed size.

That leaves several texts out. The four radio buttons are never handed to a growing function, so a caption such as OFF can be clipped although its frame's title has been given room. The two push buttons are not measured either. `m_cmbUserStartup` takes part in a row, but `growRowToTexts` works on the kinds that `measureText` knows, and a combo box is not one of them. It can be moved along by the label, but its own entries never widen it.

The second weakness is what happens once the window has grown. The password frames widen, yet `m_txtEnter` and `m_txtChange` keep the width of `kPasswordBox`. The start-up row may end short of the password frame above it, or reach past it. `Form_Load` places both buttons from `kSaveButton` and `kCancelButton`, so all the additional width ends up to the right of them.

The font is a realistic cause. The application font falls back to the system's sans when the preferred one is not installed, and such a font can be wider than the design assumes. The window already has a mechanism for this case, so I complete that mechanism and do not add a second one beside it.

Replacing the twips with Qt layouts would solve the problem too, but it would also move controls in the ordinary font, because layout margins and size hints do not reproduce the designed places. I want a window in which every text fits to look exactly as it does today. Growing from the designed places gives that: each growth is 0, and every shift and widening that follows from it is 0 as well.

I split `growToTexts` into two rounds. The first finds out how many pixels each of the three rows needs: the password frames, the start-up frames and the buttons. `m_extraWidth` is the largest of the three. The second round brings the other rows up to that width. Doing both in one pass would not work, because the password row cannot know its final width until the start-up row and the buttons have been measured.

In the password row, the label still grows first and pushes the list along. The list then grows to its own `sizeHint` width, which covers its longest entry, and only if the hint exceeds the width it has. The frame takes both growths before its title is measured, so a title that already fits in the widened frame adds nothing further.

In the start-up row, each frame first widens by what its two options need, and `m_frameRelay` moves right by the growth of `m_frameAcq`. The titles are measured after that, so `growRowToTexts` reports only the pixels still missing. The sum of the three figures is the row's real growth, with nothing counted twice. Measuring the titles first would widen a frame for its title and then again for its options, even where one widening serves both.

The numbers in the present comment make a good example: the password frame gains 30 pixels and the start-up row 12. Today the window gains 30, the password boxes gain nothing, and Save stays 840 twips from the left edge while the space right of Cancel is 30 pixels larger. With the buttons needing nothing, `m_extraWidth` is still 30 afterwards. The boxes gain 30, the start-up row shares out the remaining 18 as 9 and 9, and both buttons move right by 15.

A second example is a font in which only ON is too wide, by 20 pixels in each start-up frame. Today no growth is found and the caption is cut off. Afterwards `m_frameAcq` gains 20, `m_frameRelay` moves by 20 and gains 20, and the row's growth is 40. The window, both password frames, both boxes and the list gain 40, and the buttons move by 20. When the spare pixels are an odd number, the right-hand frame takes the additional one, so the right edges still meet exactly.

The buttons need two changes outside `growToTexts`. `m_cmdSave` is created without a text and gets Enter or Save only in `Form_Activate`, which is too late to measure it. The mode is already known when the button is made, so the caption can be given there and the two `setText` calls dropped. The one visible consequence is that `cmdSave()` has its caption before the first show instead of an empty one.

The other change concerns `Form_Load`, which sets the whole geometry of both buttons and would undo any growth. Only their top depends on the mode, so the constructor places them with the other controls, and `Form_Load` then moves them vertically, keeping x and width. The `place` overload with a separate top then has no remaining use, and it goes together with its comment.

The second round relies on facts about the design: the box and the list end at the same place, the password and relay frames end at the same place, and the two buttons stand in the middle of the window. If someone later alters one of those boxes, the controls would drift apart without any error. I therefore state the three facts as `static_assert`s next to the constants, where they cost nothing at run time. Heights stay out of this work, since the need here comes from width.

A test should build the window in the ordinary font and check that the places equal the designed ones, and then build it again under a much wider font in both modes. There, `measureText` should report a fit for every option and both buttons, and the list should be at least as wide as its `sizeHint`. The right edges of `frameChangePswd` and `frameRelay` should be equal, and the margins left of Save and right of Cancel should differ by no more than one pixel. The caption of `cmdSave` is worth checking before the window is shown.

@@ -5,6 +5,10 @@
  * Form_Load notes the count of project loads along with the header's values; a different count at
  * saving time means the header belongs to another project, and nothing is stored. Cancel, Esc and
  * the title-bar close ask closeRefused first.
+ *
+ * The controls start at their designed places. growToTexts then widens whatever the font in use
+ * needs wider and brings the other rows of the window to the same width; Form_Load sets the height,
+ * which depends on the mode.
  */
 #include "frmpasschange.h"
 
@@ -50,6 +54,19 @@
 constexpr TwipsBox kCancelButton{2520, kButtonsTop, 1440, kButtonHeight};
 constexpr int kBottomMargin = 240;
 
+constexpr int rightOf(const TwipsBox &b)
+{
+    return b.left + b.width;
+}
+// growToTexts widens the rows by one common figure and shares it out evenly around the buttons.
+// Edges stay in line that way only if they are in line in the design.
+static_assert(rightOf(kPasswordBox) == rightOf(kStartupList),
+              "the password box and the start-up list end at the same place");
+static_assert(rightOf(kPasswordFrame) == rightOf(kRelayFrame),
+              "the password frame and the start-up frames end at the same place");
+static_assert(kSaveButton.left == kWindowWidth - rightOf(kCancelButton),
+              "the two buttons stand in the middle of the window");
+
 // The password boxes mask every character with "*", whatever the platform style
 // would show.
 class StarMaskStyle : public QProxyStyle
@@ -64,15 +81,50 @@
     }
 };
 
-// The top is passed apart from the box, whose own top is ignored here, so that Form_Load can move
-// the buttons up in entry mode and keep their other measures.
-void place(QWidget *w, const TwipsBox &b, int top)
-{
-    w->setGeometry(twipsToPixels(b.left), twipsToPixels(top), twipsToPixels(b.width), twipsToPixels(b.height));
-}
+// Puts a control at its designed place. What a wider font needs beyond that comes afterwards, in
+// growToTexts, which works on left edges and widths.
 void place(QWidget *w, const TwipsBox &b)
 {
-    place(w, b, b.top);
+    w->setGeometry(twipsToPixels(b.left), twipsToPixels(b.top), twipsToPixels(b.width), twipsToPixels(b.height));
+}
+
+// Moves the right edge by so many pixels; left, top and height stay.
+void widen(QWidget &w, int pixels)
+{
+    w.resize(w.width() + pixels, w.height());
+}
+
+void shiftRight(QWidget &w, int pixels)
+{
+    w.move(w.x() + pixels, w.y());
+}
+
+// growToText does not measure combo boxes, so the list's own size hint, which covers its longest
+// entry and the arrow, says what it needs. Returns how much wider the list became.
+int growToEntries(QComboBox &list)
+{
+    const int growth = std::max(0, list.sizeHint().width() - list.width());
+    widen(list, growth);
+    return growth;
+}
+
+// Grows the OFF and ON options to their captions and the frame around them by the same amount,
+// which is returned.
+int growToOptions(QGroupBox &frame, QRadioButton *const (&options)[2])
+{
+    const int growth = growRowToTexts({options[0], options[1]});
+    widen(frame, growth);
+    return growth;
+}
+
+// Shares spare pixels between two neighbours so that the gap between them stays and the right one
+// ends exactly that much further right. Of an odd number the right one takes the larger part.
+void stretchPair(QWidget &left, QWidget &right, int spare)
+{
+    const int half = spare / 2;
+    widen(left, half);
+    shiftRight(right, half);
+    widen(right, spare - half);
 }
 
 // AppState carries the count of project loads once project start-up adds it.
@@ -154,7 +206,9 @@
         enableSave();
     });
 
-    m_cmdSave = new QPushButton(this);
+    // The caption belongs to the mode, and growToTexts has to measure it, so it is given here and
+    // not when the window is shown.
+    m_cmdSave = new QPushButton(m_entryMode ? QStringLiteral("Enter") : QStringLiteral("Save"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -169,7 +223,8 @@
     });
 
     // The designed places come first, because growToTexts widens the controls from there;
-    // Form_Load follows, because it needs m_extraWidth for the window's fixed size.
+    // Form_Load follows, because it needs m_extraWidth for the window's fixed size and moves the
+    // grown buttons to the height that belongs to the mode.
     place(m_frameEnter, kPasswordFrame);
     place(m_frameChange, kPasswordFrame);
     place(m_txtEnter, kPasswordBox);
@@ -178,6 +233,8 @@
     place(m_cmbUserStartup, kStartupList);
     place(m_frameAcq, kAcqFrame);
     place(m_frameRelay, kRelayFrame);
+    place(m_cmdSave, kSaveButton);
+    place(m_cmdCancel, kCancelButton);
     growToTexts();
 
     Form_Load();
@@ -188,19 +245,50 @@
 void frmPassChange::growToTexts()
 {
     // In a font wider than the design's, a control grows to its text; what stands right of it
-    // moves along, and its frame and the window widen with it.
-    const int row = growRowToTexts({m_lblUserStartup, m_cmbUserStartup});
-    m_frameChange->resize(m_frameChange->width() + row, m_frameChange->height());
+    // moves along, and its frame and the window widen with it. The first round finds how many
+    // pixels each row needs, the second brings every row to the widest need. Where all texts fit,
+    // each figure below is 0 and the designed places stay.
+
+    // The password row. The frame takes the growth of its contents before its title is measured,
+    // so a title that fits by then adds nothing. Both password frames count, so one figure serves
+    // either mode.
+    const int label = growRowToTexts({m_lblUserStartup, m_cmbUserStartup});
+    const int list = growToEntries(*m_cmbUserStartup);
+    widen(*m_frameChange, label + list);
     growToText(*m_frameChange);
     growToText(*m_frameEnter);
-    // Both password frames get the wider of the two widths, so one figure serves either mode.
-    const int password = std::max(m_frameChange->width(), m_frameEnter->width());
-    m_frameChange->resize(password, m_frameChange->height());
-    m_frameEnter->resize(password, m_frameEnter->height());
-    const int startup = growRowToTexts({m_frameAcq, m_frameRelay});
-    // The window widens by the larger growth: if the password frame gained 30 pixels and the
-    // start-up row 12, it gains 30.
-    m_extraWidth = std::max(password - twipsToPixels(kPasswordFrame.width), startup);
+    const int passwordWidth = twipsToPixels(kPasswordFrame.width);
+    const int password = std::max(m_frameChange->width(), m_frameEnter->width()) - passwordWidth;
+
+    // The start-up row. The options come before the titles for the same reason: the titles then
+    // report only what is still missing, and the sum counts no pixel twice.
+    const int acqOptions = growToOptions(*m_frameAcq, m_optAcq);
+    shiftRight(*m_frameRelay, acqOptions);
+    const int relayOptions = growToOptions(*m_frameRelay, m_optRelay);
+    const int titles = growRowToTexts({m_frameAcq, m_frameRelay});
+    const int startup = acqOptions + relayOptions + titles;
+
+    // The button row.
+    const int buttons = growRowToTexts({m_cmdSave, m_cmdCancel});
+
+    // The window widens by the largest growth: if the password frame needs 30 pixels, the
+    // start-up row 12 and the buttons none, it gains 30.
+    m_extraWidth = std::max({password, startup, buttons});
+
+    // Second round, with the same example: the password frames and their boxes gain 30, the
+    // start-up frames share the 18 they are short of, and the buttons move right by 15.
+    for (QGroupBox *frame : {m_frameEnter, m_frameChange})
+        frame->resize(passwordWidth + m_extraWidth, frame->height());
+    for (QLineEdit *box : {m_txtEnter, m_txtChange})
+        widen(*box, m_extraWidth);
+    // The list has moved or grown by label + list already; the rest takes its right edge to that
+    // of the password box above it.
+    widen(*m_cmbUserStartup, m_extraWidth - label - list);
+    stretchPair(*m_frameAcq, *m_frameRelay, m_extraWidth - startup);
+    // The buttons keep their widths and stay in the middle of the window.
+    const int toMiddle = (m_extraWidth - buttons) / 2;
+    shiftRight(*m_cmdSave, toMiddle);
+    shiftRight(*m_cmdCancel, toMiddle);
 }
 
 QString frmPassChange::projectChangedText()
@@ -235,8 +323,10 @@
     int buttonsTop = kButtonsTop;
     if (m_entryMode)
         buttonsTop = kAcqFrame.top; // the start-up frames are hidden: the window is shorter
-    place(m_cmdSave, kSaveButton, buttonsTop);
-    place(m_cmdCancel, kCancelButton, buttonsTop);
+    // Only the top depends on the mode. Left and width are those growToTexts has settled, so the
+    // buttons are moved here and not placed anew.
+    for (QPushButton *button : {m_cmdSave, m_cmdCancel})
+        button->move(button->x(), twipsToPixels(buttonsTop));
     // Qt sizes the inner area; the classic height added the frame (FormBorderOffset) on top.
     const int bottom = buttonsTop + kButtonHeight + (m_entryMode ? 120 : kBottomMargin);
     setFixedSize(twipsToPixels(kWindowWidth) + m_extraWidth, twipsToPixels(bottom));
@@ -259,12 +349,10 @@
         m_optRelay[i]->setChecked(m_editDio == i);
     }
     if (m_entryMode) {
-        m_cmdSave->setText(QStringLiteral("Enter"));
         m_cmdCancel->setDefault(false);
         m_cmdSave->setDefault(true);
         m_txtEnter->setFocus();
     } else {
-        m_cmdSave->setText(QStringLiteral("Save"));
         // Change mode starts with Cancel as the default button, and the first edit hands that role
         // to Save through enableSave().
         m_cmdSave->setDefault(false);
